Cache reading starts as many simultaneous chunk reads as there are processors, at least two, whatever the texture size. Each read holds its own full set of decompressed arrays, so with large textures on a machine with many processors these arrays can fill the host memory.

Limit the number of chunks read at a time by the machine's physical memory as well, both when a cache is read whole and when chunks are read on demand. Reading one chunk at a time is acceptable when memory is short. Where memory is ample, or its size is unknown, the number should stay as it is today.

The number of chunks being read and decompressed at once comes from chunksInFlight, which takes no arguments and returns the larger of 2 and std::thread::hardware_concurrency(). Both readCache and the on-demand path use it twice over: as the number of ChunkWorkers threads and as the limit on the pending queue. It knows nothing of what one of those reads costs in memory.

That cost is not small. Each read needs a workspace holding the chunk's bytes and its decompressed arrays: two float arrays of 16 bytes per texel, the edge map at 4 and the tetrahedron map at 8. That makes 44 bytes per texel before counting the file bytes, the reader's scratch arrays or the back end's prepared form. CacheReader accepts texture sizes up to 4096 in each direction, so the same processor count can mean a trivial or an enormous amount of memory.

Take a 4096 × 4096 cache whose largest chunk is 64 MiB in the file, on a machine with 16 processors and 16 GiB. The arrays of one workspace are 704 MiB. Today 16 reads are in flight, and the chunk being uploaded holds a seventeenth workspace. Chunk bytes and arrays alone then come to 17 times 768 MiB, or 12.75 GiB, most of the machine.

I want the limit to follow from an estimate per workspace and a share of physical memory. The estimate is twice the chunk's file bytes, the second time standing for the reader's scratch arrays, plus the 44 bytes per texel. When the back end has a prepareChunk function, the arrays are counted twice, because the prepared form is derived from them and its real size is the back end's business. This is a deliberate approximation; a limit of this kind only needs the right order of magnitude.

For the share I choose a quarter of physical memory, read through sysconf, for which unistd.h is already included. Asking for currently free pages instead looks tempting, but the figure leaves out memory the system uses as file cache, and reading a large cache file fills exactly that. The limit would shrink for no good reason and vary from one request to the next. Total memory is stable. Its weakness is that a limit imposed on the process alone is not reflected in it, which I accept.

With the example above and no prepared form, a workspace is estimated at 832 MiB, and a quarter of the memory is 4096 MiB. Four workspaces fit, one of them is set aside for the chunk being uploaded, and 3 reads are in flight instead of 16. For a 256 × 256 cache with chunks of 1 MiB, a workspace is 4.75 MiB and 862 of them fit, so the processor count decides and the same machine still reads 16 at once.

The lower bound needs care. Today it is two, but two huge workspaces plus the one being uploaded may already be too much, so under the memory limit it drops to one. It must not reach zero, since the queue would then stay empty while the loop in readCache goes to its front element, and the on-demand loop would end without reading anything. If sysconf gives no usable value, the function falls back to the processor count with its present minimum of two.

The chunk size to plan for is the largest in the cache, not an average, because workspaces go from chunk to chunk and their byte storage grows to the largest chunk they have held. In readCache the walk has already recorded every size in where before any worker starts, so a pass over it suffices. A final chunk that the walk could not pass is in there too, with the size that will be read for it.

On demand I take the maximum over all of residence_ rather than over the chunks missing in this request. The readers_ threads are created at the first request and stay for later ones, so a number that changed with each request would not match the number of threads. The whole index gives the same number each time for an open cache. The scan costs one comparison per chunk, which is negligible beside a single decompression. The comments that promise several chunks at a time also have to allow for memory.

Results should not depend on the number in flight: both paths take finished reads from the front of the queue, so the order of uploads is unchanged. On demand, the number of reads already started when the budget fills up can be smaller, which probably lowers bytesRead in that case. The existing load and extraction tests should keep passing, as test textures are probably far too small to reach the limit. What deserves a check is a load with large textures, comparing peak host memory with the estimate, and a run where only one read fits, to confirm that every chunk still arrives.

@@ -57,6 +57,10 @@
 
 // Where a chunk's bytes come from: size bytes at offset into `to`, returning how many were there.
 using ChunkBytesSource = std::function<std::size_t(std::uint64_t offset, std::uint64_t size, unsigned char* to)>;
+
+// Bytes per texel of the arrays prepareWorkspace allocates for a chunk: the vertex and the weight
+// array (four floats each), the edge map (four bytes) and the tetrahedron map (four 16-bit indices).
+constexpr std::uint64_t kArrayBytesPerTexel = 16 + 16 + 4 + 8;
 
 // Gives a workspace the storage of a chunk of `size` bytes here, so that a worker thread finds its
 // arrays allocated: the large arrays of a read all come from this thread's allocator, which hands
@@ -131,8 +135,34 @@
   return space;
 }
 
-// Chunks read and decompressed at the same time: one per processor, at least two.
-std::size_t chunksInFlight() { return std::max<std::size_t>(2, std::thread::hardware_concurrency()); }
+// The host memory a workspace takes, about, for chunks of at most `chunkBytes` in the file: their
+// bytes, the reader's scratch arrays (counted as large again), the decompressed arrays and, where
+// the back end prepares a form of its own, that form (counted as large as the arrays).
+std::uint64_t workspaceBytes(std::uint64_t chunkBytes, int width, int height, bool prepared) {
+  const std::uint64_t arrays = kArrayBytesPerTexel * std::uint64_t(width) * std::uint64_t(height);
+  return 2 * chunkBytes + (prepared ? 2 : 1) * arrays;
+}
+
+// The host memory the workspaces of a read may take together: a quarter of the machine's physical
+// memory, or 0 when the system does not say how much it has.
+std::uint64_t workspaceMemory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageSize <= 0) return 0;
+  return std::uint64_t(pages) * std::uint64_t(pageSize) / 4;
+}
+
+// Chunks read and decompressed at the same time, each in a workspace of `workspace` bytes: one per
+// processor (at least two), but no more than fit workspaceMemory beside the workspace of the chunk
+// being uploaded; one at a time when not even that fits.
+std::size_t chunksInFlight(std::uint64_t workspace) {
+  const std::size_t processors = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+  const std::uint64_t memory = workspaceMemory();
+  if (memory == 0) return processors;
+  const std::uint64_t fitting = memory / workspace;
+  if (fitting <= 2) return 1;
+  return std::size_t(std::min<std::uint64_t>(processors, fitting - 1));
+}
 
 } // namespace
 
@@ -360,7 +390,8 @@
   chunksInFile = int(reader.header().chunkCount);
 
   // This thread first walks the chunks by their size words, and worker threads then read and
-  // decompress several chunks at a time from where it found them (and derive the back end's form
+  // decompress chunks from where it found them, as many at a time as the processors and the host
+  // memory allow (and derive the back end's form
   // of them, where it has one), while this one uploads them in file order. Each chunk is
   // decompressed by a reader of its own that says everything about it, the vertex count included,
   // so the walk's messages are dropped. A chunk the walk cannot pass is still read by a worker as
@@ -397,7 +428,11 @@
   std::vector<std::unique_ptr<ChunkWorkspace>> workspaces;
   // Declared after what the workers use: leaving early waits for the chunks still being read.
   std::deque<std::future<LoadedChunk>> pending;
-  const std::size_t inFlight = chunksInFlight();
+  // Workspaces go from chunk to chunk, so each may grow to the largest one.
+  std::uint64_t largest = 0;
+  for (const Where& at : where) largest = std::max(largest, at.size);
+  const std::size_t inFlight =
+      chunksInFlight(workspaceBytes(largest, textureWidth, textureHeight, bool(form.prepareChunk)));
   ChunkWorkers workers(inFlight);
   std::size_t started = 0;
   auto launch = [&] {
@@ -706,10 +741,15 @@
   }
 
 
-  // Several chunks in flight: each of the dataset's reader threads reads and decompresses one (and
-  // derives the back end's form of it), and this thread uploads them in the order wanted as they
-  // are done. The readers stay from request to request, rather than a thread started per chunk.
-  const std::size_t inFlight = chunksInFlight();
+  // Several chunks in flight where the host memory allows: each of the dataset's reader threads
+  // reads and decompresses one (and derives the back end's form of it), and this thread uploads
+  // them in the order wanted as they are done. The readers stay from request to request, rather
+  // than a thread started per chunk; their number follows from the largest chunk of the whole
+  // index, so that it is the same for every request.
+  std::uint64_t largest = 0;
+  for (const Residence& r : residence_) largest = std::max(largest, r.size);
+  const std::size_t inFlight =
+      chunksInFlight(workspaceBytes(largest, textureWidth, textureHeight, bool(upload_.prepareChunk)));
   if (!readers_) readers_ = std::make_unique<ChunkWorkers>(inFlight);
   const ChunkBytesSource source = fileBytes(file_);
   std::deque<std::future<LoadedChunk>> pending;
